A rule case can pass although its rule never fires: if the control already holds the expected value before the change that should trigger the rule, the page shows that value anyway. The test should also fail when the control shows the expected value before that last change, so that a pass means the rule really changed the setting. What is checked after the change stays as it is.

The test makes one run for the change: it opens the page named by c.changed, applies all of c.actions, turns to c.page if that is a different page, lists the page and closes with --ok. It never looks at the control before the change that triggers the rule. RuleCase describes `shown` as the value after the change, and the test probably compares the listed value with it further down, but nothing in this run says what the value was before. A case whose expected value is also the starting value therefore proves very little.

Take a case with the actions --check Staple=on and --pick "Punch position=Punch left", looking at control 2100 and expecting "No staple". If the --check had no effect on 2100 and the rule were broken as well, the list would still show "No staple", and a comparison with c.shown would be satisfied. With the new lines, a first run applies just --check Staple=on and lists the page. If 2100 shows "Staple top left" there, EXPECT_NE holds and the later "No staple" is a real change. If 2100 already shows "No staple", the case fails. With a single action such as --check Staple=on, the first run applies no actions and lists the page as it opens.

I put this in a separate run that ends with --cancel, made before the run that ends with --ok. A second --list inside the existing run would be shorter, but it would give that output two dialogs, while the lines after it require exactly one block. For a case that looks at another page, it would also mean turning there and back in the middle of the changes. The order matters because --ok keeps the new settings, so a look taken afterwards would see the rule's result. I expect --cancel to keep nothing, so the second run should start from the same settings.

Both runs need the same arguments apart from how many actions they apply and which button closes the sheet, so a small lambda, listAfter, builds them. It keeps the condition that --page is given again only when c.page differs from c.changed, because turning to the same page again would draw it afresh and hide a page that was not updated. The first run stops two words before the end of c.actions, since an action is an option followed by its value. The comment on `actions` has to say that the last action is the one that triggers the rule, because the order now carries meaning.

I compare with EXPECT_NE instead of adding an expected starting value to each case. The exact value beforehand is not what the test is about; it only has to differ from c.shown. That the starting values do differ follows from the purpose of the cases, but it still has to be confirmed by running them. Before the comparison, the exit status, the single listed dialog and the presence of the control are asserted, so a failed first run cannot pass for a differing value.

@@ -17,7 +17,7 @@
 struct RuleCase {
     const char* name;
     const char* changed;               // the page changed
-    std::vector<std::string> actions;  // the changes
+    std::vector<std::string> actions;  // the changes; the last (an option and its value) sets the rule off
     const char* page;                  // the page looked at
     int control;                       // the control whose setting the rule changes
     const char* shown;                 // its value after the change
@@ -83,13 +83,28 @@
     // by the sheet's other tests.
     if (testkit::kUnderSanitizers) GTEST_SKIP() << "checked in the tree without the sanitizers";
     const RuleCase& c = GetParam();
-    // The page changed is listed as it stands after the changes, without turning
-    // to it again (which would draw it afresh).
-    std::vector<std::string> change = {"properties", kPrinter, "--page", c.changed};
-    change.insert(change.end(), c.actions.begin(), c.actions.end());
-    if (std::string(c.page) != c.changed) change.insert(change.end(), {"--page", c.page});
-    change.insert(change.end(), {"--list", "--ok"});
-    const hosttest::Result made = Vdlx(change);
+    // The arguments of a run that makes the changes up to `end`, lists the page
+    // looked at and closes the sheet with `button`. The page changed is listed as it
+    // stands after the changes, without turning to it again (which would draw it
+    // afresh).
+    const auto listAfter = [&c](std::vector<std::string>::const_iterator end, const char* button) {
+        std::vector<std::string> args = {"properties", kPrinter, "--page", c.changed};
+        args.insert(args.end(), c.actions.begin(), end);
+        if (std::string(c.page) != c.changed) args.insert(args.end(), {"--page", c.page});
+        args.insert(args.end(), {"--list", button});
+        return args;
+    };
+    // Before the last change the control shows another value: the one it shows
+    // after it is the rule's doing.
+    const hosttest::Result begun = Vdlx(listAfter(c.actions.end() - 2, "--cancel"));
+    ASSERT_EQ(begun.status, 0) << begun.out << begun.err;
+    const std::vector<ListedDialog> before = hosttest::ParseLists(begun.out);
+    ASSERT_EQ(before.size(), 1u) << begun.out;
+    const hosttest::ListedControl* unchanged = before[0].Find(c.control);
+    ASSERT_NE(unchanged, nullptr) << begun.out;
+    EXPECT_NE(unchanged->value, c.shown) << begun.out;
+
+    const hosttest::Result made = Vdlx(listAfter(c.actions.end(), "--ok"));
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     const std::vector<std::string> shown = hosttest::ListBlocks(made.out);
     ASSERT_EQ(shown.size(), 1u) << made.out;
